Opening a session replaces every open tree window, but the command goes straight to the file dialog, even when trees have changed since they were last saved. Closing the frame already asks about such trees, so the same work is protected in one case and silently lost in the other. Choosing "Abrir Sessão" with changed trees should first ask whether to save them, with the same Sim, Não and Cancelar answers as on closing. Cancelling, or a save that is cancelled or fails, should leave the open windows alone. With unchanged trees nothing extra should appear, and the closing question should stay as it is.

The gap is in TrataAbreSessao. Its first statement is the call to QFileDialog::getOpenFileName, and nothing before it looks at the state of the open trees. Once a file is accepted, AbreSessao runs a loop that calls CloseWindow on every window from JanelasDe, under a comment saying that the open windows give way to the session's. A tree built by hand since the last save goes away there, and its window's undo history most likely goes with it, so there is no way back.

CanClose shows that the program already treats this loss as worth a question. It calls ArvoresMudaram, and when the answer is true it shows a QMessageBox with Yes, No and Cancel, where Yes is the default. Cancel returns FALSE, No goes on, and Yes goes on only after a file has been named and SalvaSessao has returned true. Opening a session destroys the same trees as closing the frame does, so the user should get the same choice with the same meanings.

A concrete case is one window in which the user has just inserted the key 50 and saved nothing. Under the present lines, "Abrir Sessão" shows the open dialog at once, and picking a valid session closes the window that holds 50. Under the new lines ArvoresMudaram is true, so the question "Salvar as árvores antes de abrir outra sessão?" comes first. Cancelar ends the command before any file dialog, and the window with 50 stays open. Não leads to the open dialog as today, and Sim asks for a file name and saves before going on.

The first decision is where the question belongs. AbreSessao itself looks like a natural place, because that is where the windows are closed. However, the tests call AbreSessao directly on a frame and assert its result, and a modal box inside it could stop them whenever a tree had changed. It is also a function that takes a path and reports success, and a dialog about other work would blur that. I therefore put the question in TrataAbreSessao, the menu handler, and say in the comment above the closing loop that AbreSessao asks nothing itself.

The second decision is whether to ask before or after the file to open is chosen. Asking afterwards has one advantage: a user who cancels the open dialog never sees the question. It also has a trap. If the user picks a session to open, answers Sim and then saves the current trees over that very file, the program would open what it has just written, and the session the user wanted would be gone. Asking first avoids this, because the file to open is chosen when the save is already finished.

Asking first costs a question that turns out to be unnecessary when the user then backs out of the open dialog. That is harmless: after Não nothing has been closed yet, and after Sim the trees are simply saved. The same holds for a file that AbreSessao refuses, since the refusals probably all come before the closing loop. Document editors commonly ask in this order too, so it should not surprise anyone.

The logic should not be copied a second time. TrataSalvaSessao and CanClose each hold the same sequence today: getSaveFileName with the title "Salvar Sessão", a return on an empty name, the ".quelvo" suffix when the name has none, LembraPasta, and SalvaSessao. A third copy in TrataAbreSessao would make it easy for the three to drift apart. I move the sequence into SalvaComNome, which returns true only when the session has really been written.

On top of it comes PodeLargarArvores, which holds the decision now written out in CanClose. It returns true at once when ArvoresMudaram is false, returns the result of SalvaComNome after Yes, and otherwise returns whether the answer was anything but Cancel. I compare against Cancel and not against No because CanClose stops only on Cancel today, and I want every other answer to keep its present effect. The title and the question text are parameters, as they are the only things that differ between closing and opening.

Both functions are free functions in the unnamed namespace and take the frame by reference. Member functions would need declarations in the class's header, and nothing outside this code has a use for them. The helpers need only HWindow, ArvoresMudaram and SalvaSessao, which are public members of the frame, so no access has to be widened. JanelasDe already works in the same way, as a local function that is given the frame.

CanClose then becomes short: it returns FALSE when PodeLargarArvores returns false, and otherwise returns TMDIFrame::CanClose(). Its title "Quelvo de Árvores" and its text "Salvar as árvores antes de sair?" are passed through unchanged. With unchanged trees the framework's check is still the only one, and after Não or a successful save it still has the last word. Closing should therefore behave exactly as before.

TrataSalvaSessao reduces to a call to SalvaComNome whose result it ignores, just as it ignores the result of SalvaSessao today. The naming rule carries over intact. Under the present lines the name "aula" is saved as "aula.quelvo" and "aula.txt" stays as it is, and SalvaComNome gives the same two results. Since the rule is now written once, the name typed after the new question is completed in the same way.

The failure paths matter most, because they are where work could still be lost. Suppose the user answers Sim and names a file in a folder that does not exist. SalvaSessao returns false, and so do SalvaComNome and PodeLargarArvores, so TrataAbreSessao returns without showing the open dialog. An empty name from the save dialog takes the same route. In both cases the trees stay in their windows, which is the right reading of a user who asked to keep them.

There is one small side effect on the folder. SalvaComNome calls LembraPasta as soon as a name is chosen, and the open dialog reads PastaLembrada only after the question is settled. After Sim the open dialog therefore starts in the folder just saved to. That seems convenient, since sessions tend to live together, and the stored setting keeps its key and its meaning. The comment on LembraPasta says that the handlers call it, which is no longer exact for saving, so I reword it.

A test should pin the new order in TrataAbreSessao. With a changed tree, answering Cancelar must leave the same windows open and show no file dialog, while Não must go on to the open dialog. Answering Sim with a path that cannot be written must also keep the windows. With no changed tree, the handler must reach the open dialog without any question. For CanClose, it is worth checking that Cancelar still gives FALSE and that the question text is the same as today.

@@ -1,5 +1,6 @@
 // Sessions: every open tree window with its exact tree saved to a file and brought back, and
-// the question on closing the frame while trees have changed since they were last saved.
+// the question asked while trees have changed since they were last saved, before closing the
+// frame or opening another session makes them go away.
 #include "mdiframe.h"
 
 #include "comandos.h"
@@ -43,8 +44,8 @@
     return QSettings().value(ChavePasta, QDir::homePath()).toString();
 }
 
-// The handlers call this as soon as a name is chosen, so the folder is remembered even when the
-// save or the opening then fails.
+// Called as soon as a name is chosen, so the folder is remembered even when the save or the
+// opening then fails.
 void LembraPasta(const QString& arquivo) {
     QSettings().setValue(ChavePasta, QFileInfo(arquivo).absolutePath());
 }
@@ -70,6 +71,39 @@
 
 void Avisa(QWidget* pai, const QString& titulo, const QString& texto) {
     QMessageBox::warning(pai, titulo, texto);
+}
+
+// Asks for a file name and saves the session under it, for the menu command and for the question
+// below. True only when the session has been written; false when the user cancels the dialog or
+// the save fails, which SalvaSessao reports itself.
+bool SalvaComNome(CMDIFrame& frame) {
+    QString arquivo = QFileDialog::getSaveFileName(TopWidgetOf(frame.HWindow),
+                                                   QStringLiteral("Salvar Sessão"),
+                                                   PastaLembrada(), Filtro);
+    if (arquivo.isEmpty())
+        return false;
+    // Looks at the file's own name only: "aula" becomes "aula.quelvo", while "aula.txt" stays as
+    // it is.
+    if (QFileInfo(arquivo).suffix().isEmpty())
+        arquivo += QStringLiteral(".quelvo");
+    LembraPasta(arquivo);
+    return frame.SalvaSessao(arquivo);
+}
+
+// To be called before the open trees go away: true when they may. Unchanged trees may go without
+// a question. Otherwise "Não" lets them go unsaved, "Cancelar" keeps them, and "Sim" lets them go
+// only after a save that worked.
+bool PodeLargarArvores(CMDIFrame& frame, const QString& titulo, const QString& pergunta) {
+    if (!frame.ArvoresMudaram())
+        return true;
+    const auto resposta = QMessageBox::question(
+        TopWidgetOf(frame.HWindow), titulo, pergunta,
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    // Cancelling the file dialog keeps the trees too; going on would lose the ones the user just
+    // asked to keep.
+    if (resposta == QMessageBox::Yes)
+        return SalvaComNome(frame);
+    return resposta != QMessageBox::Cancel;
 }
 
 } // namespace
@@ -163,7 +197,8 @@
         return false;
     }
 
-    // The open windows give way to the session's.
+    // The open windows give way to the session's, changed trees included: nothing is asked here,
+    // since TrataAbreSessao has put the question before the file was chosen.
     for (CQuelvoArvore* j : JanelasDe(*this))
         j->CloseWindow();
     const std::int16_t tipoAntes = ArvoreSelecionada;
@@ -235,21 +270,16 @@
 }
 
 void CMDIFrame::TrataSalvaSessao(TMessage& /*Msg*/) {
-    QString arquivo = QFileDialog::getSaveFileName(TopWidgetOf(HWindow),
-                                                   QStringLiteral("Salvar Sessão"),
-                                                   PastaLembrada(), Filtro);
-    if (arquivo.isEmpty())
-        return;
-    // Looks at the file's own name only: "aula" becomes "aula.quelvo", while "aula.txt" stays as
-    // it is.
-    if (QFileInfo(arquivo).suffix().isEmpty())
-        arquivo += QStringLiteral(".quelvo");
-    LembraPasta(arquivo);
-    SalvaSessao(arquivo);
+    SalvaComNome(*this);
 }
 
 // The result of AbreSessao needs no check here, since it shows its own message when it fails.
 void CMDIFrame::TrataAbreSessao(TMessage& /*Msg*/) {
+    // Asked before the file is chosen: a save made after that choice could overwrite the very
+    // session the user wants to open.
+    if (!PodeLargarArvores(*this, QStringLiteral("Abrir Sessão"),
+                           QStringLiteral("Salvar as árvores antes de abrir outra sessão?")))
+        return;
     const QString arquivo = QFileDialog::getOpenFileName(TopWidgetOf(HWindow),
                                                          QStringLiteral("Abrir Sessão"),
                                                          PastaLembrada(), Filtro);
@@ -259,31 +289,11 @@
     AbreSessao(arquivo);
 }
 
-// FALSE keeps the frame open. "Não" goes on without saving, "Cancelar" stops the closing, and
-// "Sim" goes on only after a save that worked. In every case that goes on, the framework's own
-// check still has the last word.
+// FALSE keeps the frame open, when PodeLargarArvores says that the trees must stay. In every case
+// that goes on, the framework's own check still has the last word.
 BOOL CMDIFrame::CanClose() {
-    if (!ArvoresMudaram())
-        return TMDIFrame::CanClose();
-    const auto resposta = QMessageBox::question(
-        TopWidgetOf(HWindow), QStringLiteral("Quelvo de Árvores"),
-        QStringLiteral("Salvar as árvores antes de sair?"),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-    if (resposta == QMessageBox::Cancel)
+    if (!PodeLargarArvores(*this, QStringLiteral("Quelvo de Árvores"),
+                           QStringLiteral("Salvar as árvores antes de sair?")))
         return FALSE;
-    if (resposta == QMessageBox::Yes) {
-        QString arquivo = QFileDialog::getSaveFileName(TopWidgetOf(HWindow),
-                                                       QStringLiteral("Salvar Sessão"),
-                                                       PastaLembrada(), Filtro);
-        // Cancelling the file dialog cancels the closing too; going on would lose the trees the
-        // user just asked to keep.
-        if (arquivo.isEmpty())
-            return FALSE;
-        if (QFileInfo(arquivo).suffix().isEmpty())
-            arquivo += QStringLiteral(".quelvo");
-        LembraPasta(arquivo);
-        if (!SalvaSessao(arquivo))
-            return FALSE;
-    }
     return TMDIFrame::CanClose();
 }
